The spy list removal test ends with Gus still listed and connected. It does not cover a player who opens the popup menu and closes it without choosing, or removal of the last remaining spectator. Cover both, because an accidental right click must not remove anyone.

In this test a right click on the spy list goes through removeAt, which moves the pointer, sends the QContextMenuEvent and immediately calls choose with spylist.removeAction(). Opening the menu and picking its entry are therefore one step, so the test cannot express a player who opens popup and then backs out. The scenario also stops once Hal is gone: the list holds "7: Gus", and the last check only confirms that players[5] is still connected.

I split the opening part into its own lambda, openAt, and let removeAt call it before choose. The existing removeAt calls keep their meaning, and the pointer movement stays written once. A flag on removeAt would also work, but a call that is named for removing and removes nothing reads badly. I close the menu with an Escape key press rather than hide(), because that is what a player does and it goes through the key handling of QMenu.

With the list at "7: Gus", opening the menu over item 0 should give hoveredIndex() 0 and a visible popup. After Escape the popup is hidden, players[5] is still connected after 200 ms, and removals still has its single line, "seat 1 removes seat 8". With the present removeAt the same right click goes straight on to the entry. Choosing the entry afterwards must close Gus's connection, add "seat 1 removes seat 7" as the second line, and leave the list with a count of 0.

One detail needs care: two consecutive pointer moves to the same point may not produce a second move event, and the window probably tracks the hovered entry from those moves. The second right click therefore lands 5 pixels to the left of the first, still on the same entry. The checks on removals matter as much as those on the connection, since they show which seat the host engine acted on and that the dismissed menu added nothing.

@@ -276,11 +276,14 @@
     ASSERT_TRUE(spylist.isVisible());
 
     auto *popup = spylist.findChild<QMenu *>(QStringLiteral("popup_spys"));
-    const auto removeAt = [&](const QPoint &at) {
+    const auto openAt = [&](const QPoint &at) {
         // The pointer moves there through the window, as the window system moves it.
         QTest::mouseMove(spylist.windowHandle(), list->viewport()->mapTo(&spylist, at));
         QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &click);
+    };
+    const auto removeAt = [&](const QPoint &at) {
+        openAt(at);
         choose(popup, spylist.removeAction());
     };
 
@@ -297,6 +300,22 @@
     EXPECT_EQ(removals, QStringList {"seat 1 removes seat 8"});
     ASSERT_TRUE(waitUntil([&] { return items(list) == QStringList {"7: Gus"}; }));
     EXPECT_FALSE(players[5]->closedByPeer(200));
+
+    // Over "7: Gus", the menu closed with Escape: nobody is removed.
+    const QPoint gus = list->visualItemRect(list->item(0)).center();
+    openAt(gus);
+    EXPECT_EQ(spylist.hoveredIndex(), 0);
+    ASSERT_TRUE(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_FALSE(players[5]->closedByPeer(200));
+    EXPECT_EQ(removals.size(), 1);
+
+    // The entry chosen there removes Gus, the last one in the list.
+    removeAt(gus - QPoint(5, 0));
+    ASSERT_TRUE(players[5]->closedByPeer());
+    EXPECT_EQ(removals, QStringList({"seat 1 removes seat 8", "seat 1 removes seat 7"}));
+    ASSERT_TRUE(waitUntil([&] { return list->count() == 0; }));
 }
 
 // On a host without a window the starter is the player who has been at the table longest. The
